When a click fails because its target is missing or has no collider, the reply gives just the resolved path. Someone who typed a short name does not see that name again. If part of a missing path is still active, the reply should say where the path breaks off, and whether the next object is inactive or absent. Successful clicks and failures for plain names should read as before.

Click resolves its argument into name and uses only name in its failure replies. If the user types "2" and that alias stands for "UI Root/Page/Ok", a failure reads "click: no active object named UI Root/Page/Ok". The "2" is gone, so the user has to remember what was typed. The reply also treats the path as one unit. It reads the same whether Page is switched off, Ok was never created, or UI Root itself is absent, and these call for different next steps.

For the alias, I build a second string, said, which is name alone when the argument was not an alias, and name followed by the alias in brackets otherwise. The missing object reply and the missing collider reply use it. I keep name itself untouched because it is also the argument to GameObject::Find. HostMain.cpp prints the returned string, so the extra words reach the user with no change there.

For the path, I add a helper, WherePathBreaks, which shortens the path one segment at a time from the right until GameObject::Find returns an object. It then looks through that object's children for the next segment. A live child with that name must be inactive, because the longer prefix has just failed to resolve under an active parent. If there is no such child, the reply says so. I prefer this to walking down from the root myself, because GameObject::Find already defines what an active path is, and a second walk could disagree with it. The extra lookups run only after a click has failed, so their cost does not matter.

One case needs care. GameObject::Find treats a string without a slash as a name to match anywhere, while a path has to start at a root object. Once the prefix is down to one segment, the match could therefore be some nested object with the same name. The helper skips a match that has a parent and adds nothing, since no hint is better than a wrong one. A plain name such as "Nowhere" contains no slash, so the loop never runs and the reply stays "click: no active object named Nowhere", which ForwarderTest.cpp expects exactly.

Take alias "2" for "UI Root/Page/Ok" with UI Root an active root object and Page inactive. Today the reply stops after the path. With the change it is "click: no active object named UI Root/Page/Ok (alias 2): Page under UI Root is inactive". If Page is active but has no Ok, the ending becomes ": UI Root/Page has no child Ok". Tests should pin down both endings, the bracketed alias in the collider reply, and a path whose first segment matches only a nested object, which should get no hint.

@@ -42,6 +42,27 @@
         if (cam && c->isActiveAndEnabled() && (cam->cullingMask & (1 << go->layer))) return cam;
     }
     return uikit::UICamera::mainCamera();
+}
+
+// Says where a path that GameObject::Find could not follow breaks off. For "UI Root/Page/Ok" it
+// gives ": Page under UI Root is inactive" or ": UI Root/Page has no child Ok". Empty for a plain
+// name, and when no part of the path is found.
+std::string WherePathBreaks(const std::string& path) {
+    // Tries the longest part first, so the object found is the last one reached on the way down.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string above = path.substr(0, cut);
+        engine::GameObject* go = engine::GameObject::Find(above);
+        // A name without '/' matches at any depth, but a path starts at a root object.
+        if (!go || (above.find('/') == std::string::npos && go->transform()->parent())) continue;
+        size_t end = path.find('/', cut + 1);
+        std::string next = path.substr(cut + 1, end == std::string::npos ? end : end - cut - 1);
+        // The part that includes next was not found, so a child of that name is an inactive one.
+        for (auto* t : go->transform()->Children())
+            if (engine::Object::Alive(t) && t->gameObject()->GetName() == next)
+                return ": " + next + " under " + above + " is inactive";
+        return ": " + above + " has no child " + next;
+    }
+    return "";
 }
 
 // Lets Describe leave out whole branches that hold nothing of the UI.
@@ -101,10 +122,12 @@
 
 std::string UiTerminal::Click(const std::string& nameOrAlias) {
     std::string name = Resolve(nameOrAlias);
+    // For the failures below: the path, and the alias as well when one was typed.
+    std::string said = name == nameOrAlias ? name : name + " (alias " + nameOrAlias + ")";
     engine::GameObject* go = engine::GameObject::Find(name);
-    if (!go) return "click: no active object named " + name;
+    if (!go) return "click: no active object named " + said + WherePathBreaks(name);
     auto* col = go->GetComponent<engine::BoxCollider>();
-    if (!col) return "click: " + name + " has no collider";
+    if (!col) return "click: " + said + " has no collider";
     engine::Camera* cam = CameraFor(go);
     if (!cam) return "click: no UI camera";
     engine::Vector3 world = go->transform()->TransformPoint(col->center);
